The multi-carrier handlers for 0x129D, 0x129A and 0x1299 each spell out their publishing twice, once under the carrier's IDs and once under the carrier-independent ID. The two ID sets of a norm or entry value are also typed as separate constants. A value added or corrected in one copy can easily be missed in the other. Please restructure this so that what a block publishes, and the pairing of its IDs, is stated once, and the single-carrier quarter and entry-value handlers share it. Published IDs, values and their order must stay exactly as they are.

The three multi-carrier handlers follow the same rule. A block publishes under its carrier's IDs when `IsCarrier(b.carrier)` holds, and under the carrier-independent IDs when its channel equals `ctx.referenceValue`. Both conditions can hold for one block, and then the same values go out twice, except that the 0x1299 norm is multiplied by 1000 under the carrier-independent ID. Each handler writes this rule as two `if` bodies that are nearly copies of each other.

The copies are where mistakes would creep in. In `HandleRatios129D` the loop over `kRatioCount`, the `v != 0.0f` test and the `largestBits` call all appear twice, and only the ID expression differs. In `HandleQuarter129A` the `kNoValueD` test appears twice. In `HandleEntryValues1299` the entry loop appears twice. Someone who changes a skip condition has to remember the second body, and the compiler gives no help if they forget.

The constants have a related weakness. `kPacketBits`, `kFlagBit` and `kQuarter` are derived from their carrier-independent IDs through `PerCarrierOf`. `kNorm` and `kEntryValue`, however, are typed from raw low bits such as `0x50F`, next to separately typed `kNormAny` and `kEntryValueAny`. Nothing ties `PerCarrier(0x50C)` to `Param(0x7F01850C)` except that the two lists happen to be in the same order.

I start with the IDs. A small `ValueIds` aggregate holds the per-carrier array and the carrier-independent `ParamRef`, and `IdsOf` builds it from the carrier-independent one with the same `0xFFF` mask as today. Every value of the block then has one constant, and its per-carrier IDs cannot drift from the carrier-independent ID. `RatioTarget` carries a `ValueIds` in place of its two separate members.

Next I need a way to say which of the two ID sets a publication uses. `Destination` is a flag plus a carrier index, and its `Of` picks the right `ParamRef` from a `ValueIds`. `ForEachDestination` holds the rule itself: it calls a publishing function for the carrier if the index names one, then for the carrier-independent IDs if the block is on the reference channel. Each handler then describes what it publishes once.

I considered passing a pair of optional `ParamRef` values to a single `Set` wrapper that writes both IDs at once. That would be shorter, but it would interleave the two forms: carrier flag, carrier-independent flag, carrier quarter, and so on. `SetParam` stores each offset at the next current-list entry, so hosts would see a different list order. Calling the whole publishing function once per destination keeps the present order, with all carrier values first and all carrier-independent values after them.

The channel comparison stays with the handlers rather than moving into the shared function. 0x129D compares only `ChannelOf(b.channelWord)`, while 0x129A and 0x1299 compare their channel field whole. `ForEachDestination` therefore takes a plain boolean. Folding the comparison in would need a parameter for the channel format and would hide a difference that the existing comment deliberately points out.

The single-carrier handlers can use the same publishing functions, because they are simply the case where the destination is always carrier-independent. `HandleQuarter1280` and `HandleQuarter129A` share `PublishQuarter`, and `HandleEntryValues127F` and `HandleEntryValues1299` share `PublishNormAndEntries`. `HandleRatios127D` keeps its own loop, because a ratio it cannot form is relisted, whereas 0x129D skips it. Only its ID accesses need to follow the new `RatioTarget` layout.

For the quarter value I switch the carried variable in 0x129A from `double` to `int32_t`. The field is an unsigned 16-bit value, so truncating `b.quarter / 4.0` and dividing by 4 in integers give the same number. The no-value mark becomes `kNoValue`, and `SetKnown` already publishes nothing for it. A real quarter lies between 0 and 16383, so it can never be mistaken for -9999. In 0x1280 the field is not tested against `kNoQuarter`, so 65535 publishes 16383 there, and it still does afterwards.

The norm needs care, because 0x1299 publishes different numbers under its two ID sets: the rounded value for a carrier, and that value times 1000 for the carrier-independent ID. That is a property of the published parameters, so I keep it. The handler picks the number from `to.anyCarrier` and hands it to `PublishNormAndEntries`. 0x127F goes on passing the unrounded fraction through `Scale1000`, and the comments describing both stay true.

As an example, take a 0x129A block with carrier 1, on the reference channel, flag byte 0x10 and quarter 1023. Today it sets 0x7F01A501 to 1 and 0x7F01A507 to 255, then 0x7F018501 to 1 and 0x7F018507 to 255. With the new code `ForEachDestination` calls `PublishQuarter` for carrier 1 and then for the carrier-independent IDs, which gives the same four writes in the same order. If the first block's quarter is 65535, only its flags are set, before and after.

Now take a 0x1299 block with carrier 0, on the reference channel, norm 16384 and two entries read. `q + 0.5` is just above 1, so `n` is 1. Today 0x7F01950F gets 1 with its two entry values, then 0x7F01850F gets 1000 with the same two entry values. The new code gives exactly that. With carrier index 5 on some other channel, neither condition holds, and the block publishes nothing in either version.

Entry counts are the remaining edge. The entry-value ID array has `kMaxEntries127F` slots, while a 0x1299 block can hold more values than that, so the cap stays in the handler and the shared function receives an already limited `std::span`. For 0x127F the span length is the clamped packet count, not the number of entries the payload held, so a short packet still publishes as many values as it claims, up to the cap. `std::span` needs its own include, and the file's use of `consteval` already requires C++20.

Tests should pin down the order of the current list as well as the values, since order is what a careless restructuring would break. Useful cases are a block that matches both destinations, one that matches only its carrier, one that matches only the reference channel, and one that matches neither. A 0x129A packet whose second block lacks a quarter should show the first block's quarter repeated. A 0x1299 norm of -16384 should give -1 for the carrier and -1000 for the carrier-independent ID.

@@ -10,6 +10,7 @@
 #include "decoders/evdo/ratio_blocks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bits/conversions.h"
 #include "bits/portable_math.h"
@@ -20,20 +21,24 @@
 namespace tessavo {
 namespace {
 
-// The per-carrier IDs of a carrier-independent one: same low 12 bits.
-consteval CarrierIds PerCarrierOf(ParamRef any) {
-    return PerCarrier(any.id & 0xFFF);
-}
-
-// A ratio to publish: num and den index an entry's 16-bit values, with den always kRatioDen; ids
-// and any are the per-carrier and carrier-independent targets.
+// The IDs one value is published under: one per carrier, and the carrier-independent one.
+struct ValueIds {
+    CarrierIds perCarrier;
+    ParamRef any;
+};
+// The IDs of a value from its carrier-independent one: the per-carrier IDs have the same low 12
+// bits.
+consteval ValueIds IdsOf(ParamRef any) {
+    return {PerCarrier(any.id & 0xFFF), any};
+}
+
+// A ratio to publish: num and den index an entry's 16-bit values, with den always kRatioDen.
 struct RatioTarget {
     int num, den;
-    CarrierIds ids;
-    ParamRef any;
+    ValueIds ids;
 };
 consteval RatioTarget Target(RatioSource s) {
-    return {s.num, kRatioDen, PerCarrierOf(s.any), s.any};
+    return {s.num, kRatioDen, IdsOf(s.any)};
 }
 // Built from kRatioSources in order; the assertion catches a source that has no target.
 constexpr RatioTarget kRatios[] = {Target(kRatioSources[0]), Target(kRatioSources[1]),
@@ -41,21 +46,19 @@
                                    Target(kRatioSources[4])};
 static_assert(std::size(kRatios) == std::size(kRatioSources));
 constexpr int kRatioCount = static_cast<int>(std::size(kRatios));
-constexpr CarrierIds kPacketBits = PerCarrierOf(kPacketBitsAny);
-
-constexpr CarrierIds kFlagBit = PerCarrierOf(kFlagBitAny);
-constexpr CarrierIds kQuarter = PerCarrierOf(kQuarterAny);
+constexpr ValueIds kPacketBits = IdsOf(kPacketBitsAny);
+
+constexpr ValueIds kFlagBit = IdsOf(kFlagBitAny);
+constexpr ValueIds kQuarter = IdsOf(kQuarterAny);
 // A block quarter of 65535 marks a block without a quarter value.
 constexpr uint16_t kNoQuarter = 65535;
 // Bit 4 of the flag byte.
 constexpr uint8_t kFlagBitMask = 0x10;
 
-constexpr CarrierIds kNorm = PerCarrier(0x50F);
-constexpr ParamRef kNormAny = Param(0x7F01850F);
-constexpr CarrierIds kEntryValue[kMaxEntries127F] = {
-    PerCarrier(0x50A), PerCarrier(0x50B), PerCarrier(0x50C), PerCarrier(0x50D), PerCarrier(0x50E)};
-constexpr ParamRef kEntryValueAny[kMaxEntries127F] = {
-    Param(0x7F01850A), Param(0x7F01850B), Param(0x7F01850C), Param(0x7F01850D), Param(0x7F01850E)};
+constexpr ValueIds kNorm = IdsOf(Param(0x7F01850F));
+constexpr ValueIds kEntryValue[kMaxEntries127F] = {
+    IdsOf(Param(0x7F01850A)), IdsOf(Param(0x7F01850B)), IdsOf(Param(0x7F01850C)),
+    IdsOf(Param(0x7F01850D)), IdsOf(Param(0x7F01850E))};
 
 // Reads three leading bytes, splitting the second into the size index (low nibble) and the high
 // nibble, then the 16-bit values.
@@ -79,6 +82,39 @@
         run.Set(p, rec.value);
 }
 
+// Which of a value's IDs a publication uses: one carrier's, or the carrier-independent one.
+struct Destination {
+    bool anyCarrier;
+    uint8_t carrier;  // one of the three carriers; not used when anyCarrier is set
+
+    ParamRef Of(const ValueIds& ids) const {
+        return anyCarrier ? ids.any : ids.perCarrier[carrier];
+    }
+};
+constexpr Destination kCarrierIndependent{true, 0};
+
+// Calls publish(Destination) for each destination of one multi-carrier block: its carrier, when
+// the index names one, then the carrier-independent IDs, when the block is on the reference
+// channel. All values of the first destination are thus listed before those of the second.
+template <typename Publish>
+void ForEachDestination(uint8_t carrier, bool onReference, Publish&& publish) {
+    if (IsCarrier(carrier)) publish(Destination{false, carrier});
+    if (onReference) publish(kCarrierIndependent);
+}
+
+// Publishes the flag bit of flagByte and the quarter value, the latter unless it is kNoValue.
+void PublishQuarter(ParamRun& run, Destination to, uint8_t flagByte, int32_t quarter) {
+    run.Set(to.Of(kFlagBit), (flagByte & kFlagBitMask) ? 1 : 0);
+    run.SetKnown(to.Of(kQuarter), quarter);
+}
+
+// Publishes the norm, already in its stored form, and at most kMaxEntries127F entry values.
+void PublishNormAndEntries(ParamRun& run, Destination to, int32_t norm,
+                           std::span<const int8_t> values) {
+    run.Set(to.Of(kNorm), norm);
+    for (size_t i = 0; i < values.size(); ++i) run.Set(to.Of(kEntryValue[i]), values[i]);
+}
+
 int Clamped(int count, int capacity) {
     return std::min(count, capacity);
 }
@@ -126,9 +162,9 @@
         // A ratio that cannot be formed relists the old value. A ratio of exactly 1 gives 0 dB and
         // is neither set nor relisted.
         if (!RatioDb(e.u[static_cast<size_t>(r.num)], e.u[static_cast<size_t>(r.den)], db)) {
-            Relist(run, r.any);
+            Relist(run, r.ids.any);
         } else if (db != 0.0f) {
-            run.Set(r.any, Scale1000(db));
+            run.Set(r.ids.any, Scale1000(db));
         }
     }
     if (e.sizeIndex != 0) {
@@ -188,22 +224,16 @@
             // all sub-entries read up to it. The size is set even when it is 0.
             largestBits = std::max(largestBits, PacketSizeIndexToBits(e.sizeIndex));
         }
-        if (IsCarrier(b.carrier)) {
+        // Only the channel part of the channel word is compared, whereas 0x129A and 0x1299 compare
+        // their channel field whole.
+        const bool onReference = ChannelOf(b.channelWord) == ctx.referenceValue;
+        ForEachDestination(b.carrier, onReference, [&](Destination to) {
             for (int k = 0; k < kRatioCount; ++k) {
                 const float v = db[static_cast<size_t>(k)];
-                if (v != 0.0f) run.Set(kRatios[k].ids[b.carrier], Scale1000(v));
+                if (v != 0.0f) run.Set(to.Of(kRatios[k].ids), Scale1000(v));
             }
-            run.Set(kPacketBits[b.carrier], largestBits);
-        }
-        // Only the channel part of the channel word is compared, whereas 0x129A and 0x1299 compare
-        // their channel field whole.
-        if (ChannelOf(b.channelWord) == ctx.referenceValue) {
-            for (int k = 0; k < kRatioCount; ++k) {
-                const float v = db[static_cast<size_t>(k)];
-                if (v != 0.0f) run.Set(kRatios[k].any, Scale1000(v));
-            }
-            run.Set(kPacketBitsAny, largestBits);
-        }
+            run.Set(to.Of(kPacketBits), largestBits);
+        });
     }
 }
 
@@ -229,9 +259,8 @@
     Parse1280(packet, rec);
     if (rec.version != 0) return;
     ParamRun run(ctx);
-    run.Set(kFlagBitAny, (rec.b4 & kFlagBitMask) ? 1 : 0);
-    // Integer division by 4, so 1023 gives 255.
-    run.Set(kQuarterAny, rec.quarter / 4);
+    // Integer division by 4, so 1023 gives 255. The field is not tested against kNoQuarter here.
+    PublishQuarter(run, kCarrierIndependent, rec.b4, rec.quarter / 4);
 }
 
 // ---- 0x129A ----
@@ -267,19 +296,13 @@
     if (rec.head[0] != 0) return;
     ParamRun run(ctx);
     // A block without a quarter value repeats the previous block's.
-    double quarter = kNoValueD;
+    int32_t quarter = kNoValue;
     for (int j = 0; j < rec.blocksRead; ++j) {
         const QuarterBlock129A& b = rec.blocks[static_cast<size_t>(j)];
-        if (b.quarter < kNoQuarter) quarter = b.quarter / 4.0;
-        const int32_t flag = (b.flagByte & kFlagBitMask) ? 1 : 0;
-        if (IsCarrier(b.carrier)) {
-            run.Set(kFlagBit[b.carrier], flag);
-            if (quarter != kNoValueD) run.Set(kQuarter[b.carrier], TruncToI32(quarter));
-        }
-        if (b.channel == ctx.referenceValue) {
-            run.Set(kFlagBitAny, flag);
-            if (quarter != kNoValueD) run.Set(kQuarterAny, TruncToI32(quarter));
-        }
+        if (b.quarter < kNoQuarter) quarter = b.quarter / 4;
+        ForEachDestination(b.carrier, b.channel == ctx.referenceValue, [&](Destination to) {
+            PublishQuarter(run, to, b.flagByte, quarter);
+        });
     }
 }
 
@@ -311,12 +334,12 @@
     ParamRun run(ctx);
     // The norm as a fraction of 32767 (16384 gives about 0.50002), passed to Scale1000 without
     // rounding.
-    run.Set(kNormAny, Scale1000(static_cast<float>(rec.norm / 32767.0)));
+    const int32_t norm = Scale1000(static_cast<float>(rec.norm / 32767.0));
     // Published up to the packet's count capped at kMaxEntries127F, whatever the payload actually
     // held.
-    for (int i = 0; i < Clamped(rec.count, kMaxEntries127F); ++i) {
-        run.Set(kEntryValueAny[i], rec.entryValues[static_cast<size_t>(i)]);
-    }
+    const auto entries = static_cast<size_t>(Clamped(rec.count, kMaxEntries127F));
+    PublishNormAndEntries(run, kCarrierIndependent, norm,
+                          std::span<const int8_t>(rec.entryValues).first(entries));
 }
 
 // ---- 0x1299 ----
@@ -362,20 +385,14 @@
         const int32_t n = b.norm >= 1   ? TruncToI32(q + 0.5)
                           : b.norm == 0 ? TruncToI32(q)
                                         : TruncToI32(q - 0.5);
-        if (IsCarrier(b.carrier)) {
-            run.Set(kNorm[b.carrier], n);
-            for (int i = 0; i < entries; ++i) {
-                run.Set(kEntryValue[i][b.carrier], b.entryValues[static_cast<size_t>(i)]);
-            }
-        }
-        if (b.channel == ctx.referenceValue) {
+        const auto values =
+            std::span<const int8_t>(b.entryValues).first(static_cast<size_t>(entries));
+        ForEachDestination(b.carrier, b.channel == ctx.referenceValue, [&](Destination to) {
             // The carrier-independent form is the rounded value times 1000, so a norm of 16384
             // publishes 1000 here, whereas 0x127F passes the unrounded fraction to Scale1000.
-            run.Set(kNormAny, TruncToI32(n * 1000.0));
-            for (int i = 0; i < entries; ++i) {
-                run.Set(kEntryValueAny[i], b.entryValues[static_cast<size_t>(i)]);
-            }
-        }
+            const int32_t norm = to.anyCarrier ? TruncToI32(n * 1000.0) : n;
+            PublishNormAndEntries(run, to, norm, values);
+        });
     }
 }
 
